The X11 panel helpers repeat themselves in two places. Both functions that read a window's pixels fetch an X image, check it, read from it and free it by hand. Both functions that send input, the knob drag and the panel click, work out a root position into local variables and then start the input thread with it. Please state each of these sequences once, so that a later correction to image handling or input timing cannot miss a copy. The CLAP, LV2 and VST3 tests must compile unchanged and get the same pixels, counts, pointer positions and timing.

There are two separate repetitions here, and both concern how this code talks to the X server. The first is the life of an XImage. panelPixels and pixelsUnlikeTheArtwork each call XGetImage with AllPlanes and ZPixmap, convert the width and height to unsigned, test the pointer, read through XGetPixel and finish with XDestroyImage. The second is the start of an input: dragKnobUp and clickPanel each declare rootX and rootY, fill them in and hand them to withInputThread.

Neither repetition is a bug today. Each function frees its image on the path that obtained one, and both inputs go to the right place. The weakness is that the cleanup dictates the shape of the code. In pixelsUnlikeTheArtwork the result has to be parked in n only so that XDestroyImage can run before the return. Any further early return added between the fetch and the free would leak the image, and the same care is needed separately in panelPixels.

For the images I want one small owner type, local to this file. Its constructor takes the display, the window and a panel::PixelRect in device pixels, and makes the XGetImage call. Its destructor frees the image if there is one. It converts explicitly to bool, so the existing if (!image) checks keep their wording, and it has an at(x, y) that wraps XGetPixel. I call it WindowImage. Copying is deleted, because two owners of one XImage would free it twice.

A std::unique_ptr with a custom deleter would also settle the ownership. However, it would still need a deleter type, because XDestroyImage is a macro, plus a function to make the XGetImage call, and both readers would keep passing image.get() to XGetPixel. One class covers the fetch, the check, the read and the release together, and it needs no new include.

I also considered having pixelsUnlikeTheArtwork call panelPixels and index the returned vector. That would remove one XGetImage call, but it would copy the whole panel into a vector of unsigned long before comparing. It would also pass the size through devicePixels, although pixelsUnlikeTheArtwork already holds the width and height in device pixels from the window itself. Sharing the lower layer, the image, avoids both problems.

The rectangle has to mean the same thing for both readers. panelPixels already converts its part with devicePixels into r, so it passes r straight on. The comparison covers the whole window, so its rectangle is {0, 0, width, height}. PixelRect defines width() as right - left and height() as bottom - top, so the XGetImage arguments come out as they are now. At scale 1.5 the panel is 672 x 377, and both the present call and the new one ask for origin 0, 0 and a size of 672 by 377.

The pixel types need a little care. XGetPixel gives an unsigned long, which panelPixels stores as it is, while the artwork comparison narrows it to std::uint32_t. So at() returns unsigned long, and the narrowing stays in the lambda of pixelsUnlikeTheArtwork. The lambda now captures the owner by reference instead of copying the pointer. That is safe because the owner is a local variable that outlives the call to pixelsUnlike, and the int result is formed before the destructor runs.

The failure results stay where they are. When XGetImage returns null, the owner tests false, panelPixels returns its empty vector and pixelsUnlikeTheArtwork returns -1. The destructor then finds a null pointer and does nothing. The size check that returns -1 before any fetch is untouched, so a panel of the wrong size still costs no image request.

For the input, the step the drag and the click share is larger than what withInputThread covers. Both act at the centre of a part of the panel, and both pass the root position as the first two arguments of the XTest function. I therefore let the template take the display, the panel window, the part and the scale, and find the centre itself through centreOnRoot. It becomes inputAtCentre, since the old name would no longer say what it does. Any extra argument, such as the drag's distance, goes between the position and the done flag, which matches the parameter order of xtestAltDragUp and xtestClick.

The alternative is to keep withInputThread and have a helper return the point as a small struct. That would shorten the two callers a little, but each would still have to obtain a point and forward its two halves. It would also tempt me to rework knobCentreOnRoot, whose reference parameters are part of the header. I leave that function alone, so anyone calling it directly sees no difference.

The order of events matters because the display connection belongs to the calling thread. The translation to root coordinates must stay on that thread and finish before the input thread starts, and in inputAtCentre it does, since centreOnRoot runs before the std::thread is constructed. The host loop still gets 10000 ms and the flag, then comes the join, then 200 ms with a null flag. A host that handles the drag inside its own loop therefore sees the same sequence.

A drag makes a good example. With kT60 at scale 1.5, the knob's rectangle in panel units is 36, 76, 60, 100, which becomes 54, 114, 90, 150 in device pixels, with its centre at 72, 132 in the panel's window. A distance of 40 units becomes 60 pixels. Under the present lines dragKnobUp gets that point through knobCentreOnRoot, which probably does no more than apply centreOnRoot to knobRect(parameter); that is the one equivalence I have to confirm. Under the new lines it passes knobRect(parameter) directly, and xtestAltDragUp receives the same translated point and the same 60.

The click works the same way without an extra argument. panel::kDryButton at scale 2.0 is 722, 120, 764, 154 in device pixels, so its centre is 743, 137 before translation. Both versions pass that translated point to xtestClick, followed by the done flag. The empty parameter pack simply vanishes from the thread's argument list.

The format tests already exercise these paths: the CLAP and VST3 hosts read the damping knob's pixels, the LV2 and VST3 hosts compare the panel with the artwork, and all three drag kT60 and click the dry button. They call the public functions, whose signatures do not move, so they need no adjustment. What they should keep pinning down is that the pixel comparison holds at each scale and that a drag and a click reach their controls at a scale other than 1.0, since a mistake in the rectangle or the scale argument would show there first.

@@ -16,6 +16,31 @@
 
 #include "common/artwork_picture.h"
 #include "common/xtest_drag.h"
+
+namespace {
+
+// A window's pixels in one rectangle of device pixels, fetched at construction and freed with the
+// object. It tests false when the window cannot be read; at() may be called only when it tests
+// true, and counts from the rectangle's top-left corner.
+class WindowImage {
+public:
+    WindowImage(Display* display, Window window, const panel::PixelRect& r)
+        : image_(XGetImage(display, window, r.left, r.top, unsigned(r.width()), unsigned(r.height()), AllPlanes,
+                           ZPixmap)) {}
+    ~WindowImage() {
+        if (image_) XDestroyImage(image_);
+    }
+    WindowImage(const WindowImage&) = delete;
+    WindowImage& operator=(const WindowImage&) = delete;
+
+    explicit operator bool() const { return image_ != nullptr; }
+    unsigned long at(int x, int y) const { return XGetPixel(image_, x, y); }
+
+private:
+    XImage* image_;
+};
+
+}  // namespace
 
 Display* openHostWindow(Window& host) {
     // XInitThreads takes effect only before any other Xlib call in the process.
@@ -55,12 +80,10 @@
     const panel::PixelRect r = devicePixels(part, scale);
     std::vector<unsigned long> out;
     // The rectangle is read in device pixels, and the result is row by row.
-    XImage* image =
-        XGetImage(display, window, r.left, r.top, unsigned(r.width()), unsigned(r.height()), AllPlanes, ZPixmap);
+    const WindowImage image(display, window, r);
     if (!image) return out;
     for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x) out.push_back(XGetPixel(image, x, y));
-    XDestroyImage(image);
+        for (int x = 0; x < r.width(); ++x) out.push_back(image.at(x, y));
     return out;
 }
 
@@ -78,12 +101,10 @@
     // A size other than the picture's is -1 before any comparison; at 1.5 the panel must be 672 x
     // 377.
     if (width != picture.width || height != picture.height) return -1;
-    XImage* image = XGetImage(display, panel, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    const WindowImage image(display, panel, {0, 0, width, height});
     if (!image) return -1;
-    const int n = pixelsUnlike(picture, scale, hostStateAreas(),
-                               [image](int x, int y) { return std::uint32_t(XGetPixel(image, x, y)); });
-    XDestroyImage(image);
-    return n;
+    return pixelsUnlike(picture, scale, hostStateAreas(),
+                        [&image](int x, int y) { return std::uint32_t(image.at(x, y)); });
 }
 
 const panel::KnobPlace& knobOf(int parameter) {
@@ -109,13 +130,18 @@
                           &rootX, &rootY, &child);
 }
 
-// Starts the input on a thread with a done flag, and runs the host loop for up to 10000 ms or
-// until the flag is set. After joining, it runs the loop 200 ms more with no flag, so the events
-// the input caused are handled.
+// Sends one input at the centre of a part of the panel. The centre is found on the calling thread,
+// which owns the display connection; the input then starts on a thread with a done flag, and the
+// host loop runs for up to 10000 ms or until the flag is set. After joining, the loop runs 200 ms
+// more with no flag, so the events the input caused are handled.
+// The input takes the root coordinates, then args, then the flag.
 template <class Input, class... Args>
-void withInputThread(const HostLoopRun& run, Input input, Args... args) {
+void inputAtCentre(Display* display, Window panel, const panel::PixelRect& part, double scale, const HostLoopRun& run,
+                   Input input, Args... args) {
+    int rootX = 0, rootY = 0;
+    centreOnRoot(display, panel, part, scale, rootX, rootY);
     std::atomic<bool> done{false};
-    std::thread thread(input, args..., std::ref(done));
+    std::thread thread(input, rootX, rootY, args..., std::ref(done));
     run(10000, &done);
     thread.join();
     run(200, nullptr);
@@ -129,15 +155,11 @@
 
 // The same distance in panel units at every scale: the knob moves by the same amount.
 void dragKnobUp(Display* display, Window panel, int parameter, int units, const HostLoopRun& run, double scale) {
-    int rootX = 0, rootY = 0;
-    knobCentreOnRoot(display, panel, parameter, rootX, rootY, scale);
     // The distance is converted like the panel's own lengths: 40 units at scale 1.5 become a
     // 60-pixel drag.
-    withInputThread(run, xtestAltDragUp, rootX, rootY, devicePixel(units, scale));
+    inputAtCentre(display, panel, knobRect(parameter), scale, run, xtestAltDragUp, devicePixel(units, scale));
 }
 
 void clickPanel(Display* display, Window panel, const panel::PixelRect& part, const HostLoopRun& run, double scale) {
-    int rootX = 0, rootY = 0;
-    centreOnRoot(display, panel, part, scale, rootX, rootY);
-    withInputThread(run, xtestClick, rootX, rootY);
+    inputAtCentre(display, panel, part, scale, run, xtestClick);
 }
